The tests for copying a decoded opaque image say that they cover a copy cut at the destination's edges, but every destination has room for the whole copy, so nothing is ever cut. A clipping mistake in the copy that skips the alphas would go unnoticed. Please cover copies that run past the left, right, top and bottom edges, past all four at once, and that miss the destination entirely. Rows may be stored top first or bottom first. Also cover a destination exactly as wide as the image, and an image changed after decoding. Existing checks must stay.

The comment in DecodedOpaqueImageCopiesAsTheFormulaSays promises three situations: the whole image, a copy cut at the destination's edges, and a part from inside. The three calls under it do not deliver the second one. The cause is in expect_copy_follows_formula, which always makes its destination w + 4 by h + 4, while the largest offset those calls use is 3 across and 2 down.

Width 9 shows it with numbers. The image is 9 by 5, so the destination is 13 by 9. The call labelled "moved, bottom-up destination" puts the image at 3, 2, where it fills columns 3 to 11 and rows 2 to 6. One free column remains on the right and two free rows remain at the bottom. The same holds at any width, because 3 + w is always less than w + 4.

This matters because an opaque image is copied without its alphas being examined, so blit probably has a separate path for it. Such a path has to get the clipped source start, width and row count right on its own. A path that forgot to advance the source after a cut on the left would pass today's three calls, since none of them has a negative offset or reaches too far.

The helper's expectation already handles cuts. It walks over destination pixels, computes sx and sy from the offset and the rectangle, and treats a pixel as covered only when both fall inside the rectangle. With dest_x at -3 and a rectangle starting at 0, destination column 0 gives sx = 3, which is the source column that should appear there. The formula and the guard check can therefore stay as they are.

Offsets alone can cut one side at a time, or two adjacent sides, with the present size. They cannot cut opposite sides together, because that needs a destination smaller than the source. I therefore want the helper to accept the size difference as a final margin parameter that defaults to 4. Existing calls then keep the destination they have now, and a caller that wants a smaller one passes a negative number. A second helper for small destinations would repeat the whole comparison, so I prefer the parameter.

Both dimensions need names once they depend on margin. I compute dest_w and dest_h once and use them for the construction, the random fill and the comparison loops. If one loop kept a literal 4, a negative margin would make it address pixels outside the picture, so all of those places have to move together.

The cut cases fit in a table holding a label, the offsets, the margin and the rectangle. At width 9 with margin 4, an offset of 7 across leaves columns 7 to 12 for the image, so source columns 0 to 5 are visible and 6 to 8 are lost. With margin -2 and offset -1, -1, the destination is 7 by 3 and shows source columns 1 to 7 and rows 1 to 3, so one pixel is lost on every side. Under the present lines that second situation cannot be expressed at all.

A rectangle that does not start at 0 deserves its own entries, because the amount cut has to be added to the rectangle's start and must not replace it. For a part starting at column 2, row 1, placed at -1, -1, destination pixel 0, 0 must show source pixel 3, 2. Code that replaced the start with the cut amount would show source pixel 1, 1. A matching entry sends the same part past the right and bottom edges.

Copies that miss the destination completely are the extreme of each cut. Placing the image at -w, at w + 4, at -5 or at 9 leaves no overlap, so the helper expects every destination pixel to be unchanged and the guard words to be intact. A width or height that became zero or negative and was then used as a loop count would probably show up here. I use widths 9 and 202 for the table, because a single-pixel image cannot be partly cut.

Each entry should run with the destination stored top first and bottom first, since a cut at the top of the picture then falls at opposite ends of memory. I decode a fresh image for each copy and assert that it is marked. That way no entry depends on what the previous blit did to the mark, and each one starts from an image whose alphas need not be examined. A trace with the width and the row order makes a failure easy to locate.

GuardedBitmap keeps three extra words after each row, so it never has its rows packed end to end. A LICE_MemBitmap has a row stride equal to its width, so a copy between two of the same width could treat several rows as one run. I want a separate 9 by 5 case for that. With an offset of 0, -2, source rows 2 to 4 must land on rows 0 to 2, and rows 3 and 4 must keep their old pixels. Offsets of one column left and right check that a copy of partial rows is not taken for a packed run. Since every source alpha is 255, the formula returns the source pixel itself, so a direct comparison is exact there.

ImageWrittenAfterDecodingIsTestedAgain copies the changed image whole, but a cut copy of an image that has lost its mark is just as relevant. The image is 16 by 3, so margin -2 with offset -1, 0 gives a 14 by 1 destination showing source columns 1 to 14 of the top row. The changed pixel at column 7 lands in column 6 and is still weighed by its alpha. This cuts the left, right and bottom sides in one call.

The comment over the three calls has to change as well, because it would still claim a cut that those calls do not make. The opening comment should mention the edges, since they become part of what the tests hold the copy to. The new expectations rest on blit clipping to the destination, which its header states, and on the reference formula. Every existing assertion stays, and the existing calls get the same destination size as before.

@@ -1,6 +1,6 @@
 // A decoded opaque image is copied by alpha without its alphas being looked
-// at. The copy must still be the formula's, and an image changed after it was
-// decoded must be looked at again.
+// at. The copy must still be the formula's, also where the destination's edges
+// cut it, and an image changed after it was decoded must be looked at again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,21 +26,24 @@
 // Blits `src` (a rectangle of it, at dest_x, dest_y) by alpha onto a
 // destination of random pixels and checks every destination pixel against
 // the formula. The source pixels are read beforehand without pixels(), which
-// would drop the mark under test.
+// would drop the mark under test. The destination is `margin` pixels wider and
+// higher than `src`; a negative margin makes it smaller, so that a copy can be
+// cut on opposite sides at once.
 void expect_copy_follows_formula(LICE_MemBitmap& src, int dest_x, int dest_y, BlitRect rect, bool bottom_up,
-                                 std::mt19937& random, const char* what) {
+                                 std::mt19937& random, const char* what, int margin = 4) {
   const int w = src.width(), h = src.height();
   const uint32_t* readable = src.opaque_pixels() ? src.opaque_pixels() : src.pixels();
   const std::vector<uint32_t> source(readable, readable + size_t(w) * h);
-  GuardedBitmap dest(w + 4, h + 4, bottom_up);
-  for (int y = 0; y < h + 4; ++y) {
-    for (int x = 0; x < w + 4; ++x) dest.at(x, y) = uint32_t(random());
+  const int dest_w = w + margin, dest_h = h + margin;
+  GuardedBitmap dest(dest_w, dest_h, bottom_up);
+  for (int y = 0; y < dest_h; ++y) {
+    for (int x = 0; x < dest_w; ++x) dest.at(x, y) = uint32_t(random());
   }
   GuardedBitmap before = dest;
   blit(&dest, &src, dest_x, dest_y, &rect, 1.0f, blit_copy_by_alpha);
   ASSERT_TRUE(dest.guards_intact()) << what;
-  for (int y = 0; y < h + 4; ++y) {
-    for (int x = 0; x < w + 4; ++x) {
+  for (int y = 0; y < dest_h; ++y) {
+    for (int x = 0; x < dest_w; ++x) {
       const int sx = x - dest_x + rect.left, sy = y - dest_y + rect.top;
       const bool covered = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
       const uint32_t expected =
@@ -59,7 +62,8 @@
     auto image = decoded_opaque_image(w, 5, random);
     ASSERT_TRUE(image);
     ASSERT_NE(image->opaque_pixels(), nullptr) << "width " << w;
-    // Whole, cut at the destination's edges, and a part from inside.
+    // Whole, moved away from the corner, and a part from inside. All of these
+    // fit the destination; copies cut at its edges have their own tests.
     expect_copy_follows_formula(*image, 0, 0, {0, 0, w, 5}, false, random, "whole");
     expect_copy_follows_formula(*image, 3, 2, {0, 0, w, 5}, true, random, "moved, bottom-up destination");
     expect_copy_follows_formula(*image, 1, 1, {w / 3, 1, w - w / 3, 4}, false, random, "part");
@@ -70,6 +74,68 @@
     const uint32_t* source = image->opaque_pixels();
     for (int i = 0; i < w * 5; ++i) ASSERT_EQ(same_width.pixels()[2 * w + i], source[i]) << "same width, " << i;
     EXPECT_NE(image->opaque_pixels(), nullptr) << "being copied from leaves the mark";
+  }
+}
+
+TEST(OpaqueImage, CopyCutAtTheDestinationsEdgesFollowsTheFormula) {
+  struct Cut {
+    const char* what;
+    int dest_x, dest_y;
+    int margin;
+    BlitRect rect;
+  };
+  std::mt19937 random(31);
+  for (int w : {9, 202}) {
+    const BlitRect whole{0, 0, w, 5}, part{2, 1, w - 2, 4};
+    const Cut cuts[] = {
+        {"past the left edge", -3, 1, 4, whole},
+        {"past the right edge", 7, 1, 4, whole},
+        {"past the top edge", 1, -2, 4, whole},
+        {"past the bottom edge", 1, 6, 4, whole},
+        {"past all four edges", -1, -1, -2, whole},
+        {"part, past the left and top edges", -1, -1, 4, part},
+        {"part, past the right and bottom edges", 11, 7, 4, part},
+        {"wholly to the left", -w, 0, 4, whole},
+        {"wholly to the right", w + 4, 0, 4, whole},
+        {"wholly above", 0, -5, 4, whole},
+        {"wholly below", 0, 9, 4, whole},
+    };
+    for (const Cut& cut : cuts) {
+      for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << (bottom_up ? ", bottom-up" : ", top-down"));
+        auto image = decoded_opaque_image(w, 5, random);
+        ASSERT_TRUE(image && image->opaque_pixels());
+        expect_copy_follows_formula(*image, cut.dest_x, cut.dest_y, cut.rect, bottom_up, random, cut.what,
+                                    cut.margin);
+      }
+    }
+  }
+}
+
+// The rows follow one another in both surfaces, so several may be copied as
+// one run; a cut must shorten that run, or rule it out when it splits rows.
+TEST(OpaqueImage, CopyCutOnASurfaceOfItsOwnWidthLeavesTheRestAlone) {
+  struct Offset {
+    int x, y;
+  };
+  const int w = 9, h = 5;
+  std::mt19937 random(8);
+  for (const Offset& at : {Offset{0, -2}, Offset{0, 3}, Offset{-1, 0}, Offset{1, 0}}) {
+    auto image = decoded_opaque_image(w, h, random);
+    ASSERT_TRUE(image && image->opaque_pixels());
+    const std::vector<uint32_t> source(image->opaque_pixels(), image->opaque_pixels() + w * h);
+    LICE_MemBitmap dest(w, h);
+    std::vector<uint32_t> before(w * h);
+    for (int i = 0; i < w * h; ++i) dest.pixels()[i] = before[i] = uint32_t(random());
+    blit(&dest, image.get(), at.x, at.y, nullptr, 1.0f, blit_copy_by_alpha);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int sx = x - at.x, sy = y - at.y;
+        const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        ASSERT_EQ(dest.pixels()[y * w + x], covered ? source[sy * w + sx] : before[y * w + x])
+            << "at " << at.x << "," << at.y << "; pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -102,6 +168,8 @@
     EXPECT_EQ(image->opaque_pixels(), nullptr) << change.what;
     ASSERT_NE(image->pixels()[7] >> 24, 255u) << change.what << ": the change left an opaque pixel";
     expect_copy_follows_formula(*image, 0, 0, {0, 0, 16, 3}, false, random, change.what);
+    // Cut on the left, on the right and below; the changed pixel stays in view.
+    expect_copy_follows_formula(*image, -1, 0, {0, 0, 16, 3}, false, random, change.what, -2);
   }
 
   auto resized = decoded_opaque_image(16, 3, random);
